Support file names that carry a UTF-8 byte order mark. Today stringWithFileSystemRepresentation drops the mark when the bytes begin with EF BB BF, and also when those three bytes directly follow a byte that is no valid UTF-8. The text then leads back to a different name, so such a file cannot be opened by the path found on disk. The text should hold U+FEFF wherever the bytes hold the mark, so callers will see that character in these names. Text for other names must stay as it is, including the escapes for invalid bytes.

The purpose of this code is stated in its opening comment: path bytes become text and come back as the same bytes. Invalid bytes are covered by the escape, where each one becomes EscapeBase plus the byte. The valid bytes are the part with a gap, because they are handed to QString::fromUtf8 in whole runs, and that function does slightly more than decode.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but a file name has no encoding header. On a file system that stores names as bytes, those three bytes are part of the name like any others, and the name without them belongs to another file or to none.

Take the bytes EF BB BF followed by "a.txt", eight bytes in all. At present validSequenceLength accepts the first three as one sequence and each following byte as a sequence of its own, so the loop finishes without meeting a bad byte. The last statement then converts all eight bytes in one call, and the result is "a.txt", five code units. Nothing in that text records that a mark was there, so converting it back can only give five bytes.

The start of the name is not the only place where this happens. A new run begins after every escaped byte, and each run gets its own fromUtf8 call. With the bytes E9 EF BB BF 62, the lead E9 asks for two continuation bytes, EF is not one, and E9 becomes U+DCE9. The next run starts with the mark, so the text is U+DCE9 followed by "b", and the three bytes are lost in the middle of a name.

The present result also depends on how much of the path is converted. In a full path the mark usually comes after a slash, in the middle of a run, and there fromUtf8 keeps it as U+FEFF. The bare name of the same file loses it. Two texts for one file can therefore disagree, which is awkward for code that compares a name with the end of a path. The program's tests convert a bare name to text and back, so that use is an expected one.

The smallest remedy is to check each run for the three bytes and put U+FEFF in front of the decoded text. I decide against it, because both fromUtf8 calls would need the check, and the code would be undoing a side effect of a function it did not want in full. Prefixing every run with a harmless character and cutting it off afterwards has the same weakness and is harder to read.

The validator offers a better way. To reject overlong forms and surrogates it already assembles the code point in value, and then it returns only the length. If it returns both, the caller has everything it needs to build the text, and the second decoding by fromUtf8 becomes unnecessary. I therefore make it decodeSequence, which returns a small Sequence struct with length and value. A length of 0 keeps its meaning of no valid sequence, and the checks themselves stay exactly as they are.

Turning a code point into UTF-16 needs one distinction. A value above U+FFFF takes a surrogate pair, and any other value takes one unit. A short helper, appendCodePoint, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. It never receives a surrogate or a value above 0x10FFFF, because decodeSequence rejects both before it returns a length. The helper can stay that simple for this reason.

With that, the loop in stringWithFileSystemRepresentation has two plain branches: append the decoded character and advance by its length, or append the escape and advance by one byte. The start variable and the trailing conversion go away, since no run is left pending. For EF BB BF the value works out as 0xFEFF, so the first example gives U+FEFF followed by "a.txt", six units, and the second gives U+DCE9, U+FEFF and "b". Because every mark takes the same branch, its position no longer matters, and two marks in a row are both kept.

Other names should give the text they give now. A Latin-1 "caf" with E9 at the end still reaches the available check and becomes U+DCE9, and ED A0 80 still becomes three escapes. A zero byte is a one-byte sequence with value 0 and is appended like any other character. The reserve call remains sufficient, because a four-byte sequence yields two units and shorter ones yield one. Appending unit by unit is probably somewhat slower than one bulk conversion, but paths are short and the space is already reserved, so I accept that.

Callers notice one difference: text for such a name now contains U+FEFF, which is normally invisible when displayed. That is intended, since the character belongs to the name. If some text saved earlier lacks the mark, it will not equal the new text, but that saved text did not lead to the right file either. In the other direction, fileSystemRepresentation probably needs no change, because toUtf8 encodes U+FEFF as EF BB BF and writes no header of its own, and U+FEFF lies well outside the escape units. A round-trip test should confirm this.

The tests should pin down the text as well as the returned bytes. I would check the two examples above, a name that consists of the mark alone, and a mark after a slash, which already works and must continue to. A four-byte character such as F0 9F 98 80 should give the pair D83D DE00, because the surrogate arithmetic is now called from here. One name that mixes an accented letter, an invalid byte and a mark would cover the change between the two branches of the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts file-system path bytes to text and back so that the round trip returns the same bytes.
- * Valid UTF-8 runs are decoded normally. Each byte that starts no valid sequence becomes one code
- * unit, EscapeBase plus that byte, and fileSystemRepresentation turns that unit back into the
- * byte.
+ * Valid UTF-8 sequences are decoded here and not by QString::fromUtf8, which drops a byte order
+ * mark at the start of its input although the mark is part of the name. Each byte that starts no
+ * valid sequence becomes one code unit, EscapeBase plus that byte, and fileSystemRepresentation
+ * turns that unit back into the byte.
  */
 #include "StringAdditionsFileSystem.h"
 
@@ -10,13 +11,21 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of the bytes, 0 when
-// there is none (overlong forms and surrogates count as invalid).
-qsizetype validSequenceLength(const unsigned char *bytes, qsizetype available)
+// A decoded UTF-8 sequence: the number of bytes it takes and the code point
+// they encode. The length is 0 when the bytes start no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of the bytes (overlong forms and
+// surrogates count as invalid).
+Sequence decodeSequence(const unsigned char *bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t minimum = 0;
@@ -34,25 +43,37 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is invalid: in "caf\xe9" the lead 0xE9 asks for 3 bytes with
     // only 1 left, so it becomes U+DCE9.
     if (available < length) {
-        return 0;
+        return {};
     }
     for (qsizetype index = 1; index < length; ++index) {
         if ((bytes[index] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (bytes[index] & 0x3F);
     }
     // An encoded surrogate such as ED A0 80 fails here. Each of its three bytes is then escaped on
     // its own, because the continuation bytes that follow start no sequence.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, value};
+}
+
+// Appends a code point from decodeSequence: one UTF-16 unit, or a surrogate
+// pair above U+FFFF.
+void appendCodePoint(QString &text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 // Every byte below 0x80 is a valid sequence on its own, so escapes only ever fall in
@@ -75,20 +96,18 @@
     QString text;
     // Each byte yields at most one UTF-16 unit, so the size of the bytes is enough.
     text.reserve(bytes.size());
-    qsizetype start = 0; // of the valid run not yet converted
     qsizetype index = 0;
     while (index < bytes.size()) {
-        const qsizetype length = validSequenceLength(data + index, bytes.size() - index);
-        if (length > 0) {
-            index += length;
-            continue;
+        const Sequence sequence = decodeSequence(data + index, bytes.size() - index);
+        if (sequence.length > 0) {
+            // A byte order mark is a character like any other here, wherever it stands.
+            appendCodePoint(text, sequence.value);
+            index += sequence.length;
+        } else {
+            text += QChar(char16_t(EscapeBase + data[index]));
+            ++index;
         }
-        // The valid run before the bad byte is decoded in one call.
-        text += QString::fromUtf8(bytes.constData() + start, index - start);
-        text += QChar(char16_t(EscapeBase + data[index]));
-        start = ++index;
     }
-    text += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     return text;
 }
 
